Installing a control over one that is not an original placeholder goes wrong. A second serial control becomes visible, and HScroll(), VScroll(), RateBox() and UndoZoomButton() keep returning the replaced widget, which is about to be deleted. Serial controls should stay hidden, and those accessors should follow the installed widget.

For a serial control, InstallControl is correct only when it replaces the placeholder for the first time. It decides whether to hide a serial control from wasHidden, which is true only while Placeholder(id) still returns a hidden widget. Once the placeholder has been replaced, Placeholder(id) is null, so wasHidden is false and the next serial control goes to control->show(). The second fault concerns the controls that the form creates itself and also keeps in typed members. InstallControl updates m_controls[id] but not m_hScroll, m_vScroll, m_rateBox or m_undoZoom, while the old widget goes to deleteLater. The accessors in the header return those members directly, so they hand out a dangling pointer once the event loop has run.

Take ControlId::SerialControl, 1000, with widget A installed and then widget B. Today A is hidden, but B ends with isHidden() false, and installing A a second time shows A as well. With the new condition B is hidden, and so is A however often it is installed. For ControlId::HScroll, 1030, installing a new QScrollBar today makes Control(1030) return the new bar while HScroll() still returns the old one. Afterwards both return the new bar.

For the serial control I test entry->kind alone, because FormControlKind::SerialControl is documented as having nothing visible. Remembering the hidden state across replacements would need more bookkeeping for a fact that the kind already states. One consequence is that a serial control is hidden even if someone has explicitly shown its placeholder first. For the typed members I considered refusing to install over those ids, but InstallControl accepts any id in the table, so following the replacement fits better. A qobject_cast leaves the member null when the new widget has another type, which a caller can check, unlike a dangling pointer.

The view installs the graph and the keys through this function. Neither kind has a case in the new switch, and both still reach control->show(), so those calls behave as before. A test should install two serial controls in turn and expect the second to be hidden. It should also replace the control behind each of the four accessors and compare the accessor with Control(id), and install a plain QWidget as 1030 and expect HScroll() to be null.

@@ -333,9 +333,6 @@
     const FormControl* entry = Find(id);
     if (!entry || !control)
         return;
-    // The hidden state is read before the placeholder entry is erased. The serial control's
-    // placeholder is hidden at creation, so its replacement stays hidden too.
-    const bool wasHidden = Placeholder(id) && Placeholder(id)->isHidden();
     // Installing the widget already in place skips all of this. Otherwise the old widget's slots
     // are cleared so RestoreOrder never touches it, it is hidden at once, and deleteLater removes
     // it from the event loop.
@@ -353,11 +350,29 @@
     control->setParent(this);
     control->setGeometry(PixelRect(*entry));
     control->setObjectName(QString::number(id));
-    if (entry->kind == K::SerialControl && wasHidden)
+    // The serial control has nothing to show, whether it replaces the placeholder or a later one.
+    if (entry->kind == K::SerialControl)
         control->hide();
     else
         control->show();
     m_controls[id] = control;
+    // The accessors must not keep the replaced widget; a widget of another type leaves them null.
+    switch (entry->kind) {
+    case K::FlatButton:
+        m_undoZoom = qobject_cast<QPushButton*>(control);
+        break;
+    case K::DropDownList:
+        m_rateBox = qobject_cast<QComboBox*>(control);
+        break;
+    case K::HScroll:
+        m_hScroll = qobject_cast<QScrollBar*>(control);
+        break;
+    case K::VScroll:
+        m_vScroll = qobject_cast<QScrollBar*>(control);
+        break;
+    default:
+        break;
+    }
     // The slot is the entry's offset in the table. For example, KeyRec is entry 35, so the key
     // button lands in m_ordered[35] between MaxBetween's label and the next key.
     m_ordered[static_cast<std::size_t>(entry - Table().data())] = control;
